Several chord adaptation tests look only at the note-ons a converted channel ends up with. If the adaptation moved a note-on to its new pitch but left the note-off at the old one, the pitch checks would still pass while the note hangs for a listener. We already have a check that pairs strikes and releases, but the composed C to Am section and the two helpers that adapt a one-bar channel and a composed song do not use it. They should report a converted channel whose notes are not released at their own pitch.

The test file already has unbalancedNotes, which walks a track and reports a note-off with no note sounding on its pitch, or a note still sounding at the end. It is defined fairly late, just before minorThenMajorBar, so code above that point cannot call it. The section test, adaptOneBar and adaptComposed check the result code of adapt and then look at the pitches of note-ons. None of the three looks at what happens to the note-offs.

That matters because an adapted note consists of two events. The pitch has to be written into both, and a note that is dropped has to lose both. A test that filters on isNoteOn sees half of this work. A mistake in the other half leaves a hanging note, which is a worse fault for a listener than a wrong target pitch, and these tests would accept it.

Take a C, note 60, struck at tick 0 and released at tick 1800, which the conversion moves to 59. Suppose the note-on becomes 59 and the note-off stays at 60. Under the present lines the section test computes pitch class 11 for the note-on, accepts it as a target, and passes. With the balance check, the same track gives "orphan note-off 60 at 1800; note 59 never released; ", which does not equal the empty string, so the test fails and names both halves of the problem. When both events carry 59, the count for that pitch goes to 1 and back to 0, and the report is empty.

A second example is two notes that land on the same pitch with the same start and end, where one of them is removed. If both of its events go, one note-on and one note-off remain and the report is empty. If only the note-on goes, the second note-off finds a count of 0 and is reported as an orphan. The note-on pitches are the same in both situations, so a check on those pitches cannot tell them apart.

I reuse the existing helper instead of writing a second one or comparing complete event lists. Full lists would tie these tests to exact times and to which of two colliding notes survives, and that is not what they are about. The helper needs only balance per pitch, so it suits any conversion code. I place it ahead of pitchOf, before its first use, with its body and report texts as they are. A forward declaration would also work, but one definition above all its users is easier to find.

In adaptOneBar and adaptComposed the check belongs inside the helper and not in each test that calls it. Every case that goes through them then gets it, across conversion codes and both forced modes, and a new case cannot forget it. Those helpers return values, so I use EXPECT_EQ there, because ASSERT_EQ needs a function returning void. The message carries the conversion code and the mode, plus the channel for the composed song, since one test can call a helper many times and the track report alone would not say which call failed.

The section test adapts the same track twice, the second time with a chord that has no root. Today that second run is judged by its result code alone, so I check the balance after each run. Checking only at the end would also notice a fault left by the first run, but it would not say which run caused it.

The helper deliberately allows the same pitch to sound twice at once, because it counts instead of keeping a flag. Overlapping notes that each have a release are therefore still accepted, and this is no new rule about overlaps. The inputs should be balanced before the adaptation: the section's notes come from addNote, which writes a note-on and a note-off together, and the composed song's notes are probably paired in the same way after quantising. An imbalance afterwards therefore most likely points at the adaptation.

@@ -14,6 +14,25 @@
 
 using test::addNote;
 using test::newEvent;
+
+// Per pitch, note-ons minus note-offs in list order: a note-off with no note
+// sounding, or a note left sounding at the end, is reported.
+std::string unbalancedNotes(const CTrk& trk)
+{
+    std::array<int, 128> sounding{};
+    std::string out;
+    for (CEvnt* e : trk.getEvents()) {
+        const CEvntAccessor a(e);
+        if (a.isNoteOn())
+            ++sounding[e->data1()];
+        else if (a.isNoteOff() && sounding[e->data1()]-- == 0)
+            out += "orphan note-off " + std::to_string(e->data1()) + " at " + std::to_string(e->time()) + "; ";
+    }
+    for (size_t p = 0; p < 128; ++p)
+        if (sounding[p] > 0)
+            out += "note " + std::to_string(p) + " never released; ";
+    return out;
+}
 
 int32_t pitchOf(const tAdaptNote& n)
 {
@@ -244,9 +263,11 @@
             EXPECT_TRUE(pc == 4 || pc == 7 || pc == 11) << int(e->data1());
         }
     EXPECT_GT(notes, 0);
+    EXPECT_EQ(unbalancedNotes(*trk), "") << "C then Am";
     // A section whose chords have no root converts as C.
     sec.chord = {tChordInfo{0, 127, 127, 127, 127}};
     EXPECT_EQ(adaptChord(&config).adapt(master, sec, image), kOk);
+    EXPECT_EQ(unbalancedNotes(*trk), "") << "no root";
 }
 
 } // namespace
@@ -281,6 +302,8 @@
     CInfoSmf master;
     master.division = 480;
     EXPECT_EQ(adaptChord(&config).adapt(master, sec, image), kOk) << int(conv);
+    // The caller sees the note-ons alone: their note-offs must have moved along.
+    EXPECT_EQ(unbalancedNotes(*trk), "") << "conv " << int(conv) << " mode " << int(forceMode);
     std::vector<int> out;
     for (CEvnt* e : trk->getEvents())
         if (CEvntAccessor(e).isNoteOn())
@@ -441,25 +464,6 @@
     EXPECT_EQ(trk.getEvents().front()->data1(), 64);
 }
 
-// Per pitch, note-ons minus note-offs in list order: a note-off with no note
-// sounding, or a note left sounding at the end, is reported.
-std::string unbalancedNotes(const CTrk& trk)
-{
-    std::array<int, 128> sounding{};
-    std::string out;
-    for (CEvnt* e : trk.getEvents()) {
-        const CEvntAccessor a(e);
-        if (a.isNoteOn())
-            ++sounding[e->data1()];
-        else if (a.isNoteOff() && sounding[e->data1()]-- == 0)
-            out += "orphan note-off " + std::to_string(e->data1()) + " at " + std::to_string(e->time()) + "; ";
-    }
-    for (size_t p = 0; p < 128; ++p)
-        if (sounding[p] > 0)
-            out += "note " + std::to_string(p) + " never released; ";
-    return out;
-}
-
 // One bar of A minor then F major (from the second half), channel 0 converted
 // by "convMin": a C goes to E flat over the first chord and to G over the second.
 CSecInfo minorThenMajorBar(size_t channels)
@@ -587,6 +591,9 @@
     for (CEvnt* e : image.getTrack(ch)->getEvents())
         if (CEvntAccessor(e).isNoteOn())
             out.after.emplace_back(e->time(), e->data1());
+    // The record holds note-ons alone: their note-offs must have moved along.
+    EXPECT_EQ(unbalancedNotes(*image.getTrack(ch)), "")
+        << "channel " << int(ch) << " conv " << int(conv) << " mode " << int(forceMode);
     return out;
 }
 
